Reading a currency amount judges any exponent beyond 100 without looking at the digits. An in-range amount written with a long run of zeros and such an exponent is therefore refused or silently read as zero. It should give its true amount, because a wrong zero in money goes unnoticed.

The currency reader gathers the significant digits in `digits` and their decimal position in `pointShift`, but it adds the exponent to `pointShift` only when the exponent lies between -100 and 100. Outside that span it decides at once: a positive exponent refuses any nonzero number, and a negative one clears `digits`, so the amount becomes zero. That shortcut assumes the exponent alone settles the size of the number, which is false when zeros in the text offset it. The negative case is the worse one, because the caller gets success and a zero amount.

Take "0." followed by 120 zeros and "1E121", which is exactly 1. Today it is refused because 121 is above 100. With the exponent counted, `pointShift` goes from -121 to 0, `keep` is 5 and the raw value is 10000, which is 1. Take also "1" followed by 100 zeros and "E-101", which is 0.1. Today `digits` is cleared and the result is 0. With the exponent counted, `keep` is 101 - 101 + 4 = 4 and the raw value is 1000, which is 0.1.

I could raise the limit of 100, but any limit that decides the result by itself only moves the fault to longer texts. The test on `keep` already combines the digits with the exponent, so it is the right place to refuse large numbers. What remains is to protect the `int` arithmetic, since `strtol` can return values that do not fit. Clamping the exponent to a billion either way does that for any text of realistic length. `std::clamp` needs `<algorithm>`, so I include it.

Ordinary extremes keep their results. "1E200" gives a `keep` of 205 and is refused by the limit of 20, while "1E-200" gives -195, so no digit enters `raw` and the amount is zero. "0E200" still leaves `digits` empty and reads as zero. A test should pin down both offset examples, these three extremes, and an exponent too long for `long` in each direction.

@@ -3,6 +3,7 @@
 #include "rtl/StrUtils.h"
 #include "rtl/SysUtils.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -265,24 +266,21 @@
         if (afterPoint) --pointShift;
     }
     if (i < text.size()) {
-        long e = std::strtol(text.c_str() + i + 1, nullptr, 10);
-        // Exponents beyond 100 either way are settled here and not added to pointShift: a positive
-        // one refuses a nonzero number, a negative one makes it zero, so "1E-200" reads as 0.
-        if (e > 100 || e < -100) {
-            if (e > 0 && !digits.empty()) return false;
-            if (e < 0) digits.clear();
-        } else {
-            pointShift += static_cast<int>(e);
-        }
+        const long e = std::strtol(text.c_str() + i + 1, nullptr, 10);
+        // The exponent counts together with the places of the digits, since zeros in the text can
+        // offset it: "0." with 120 zeros and "1E121" is 1. It is held to a billion either way only
+        // to keep the sums within int.
+        pointShift += static_cast<int>(std::clamp(e, -1000000000L, 1000000000L));
     }
     if (digits.empty()) {
         value = Currency();
         return true;
     }
-    // Ten-thousandths: the digits up to `keep`, then rounding by the rest.
+    // Ten-thousandths: the digits up to `keep`, then rounding by the rest. A number far below one
+    // unit has a negative `keep` and becomes zero, so "1E-200" reads as 0.
     int keep = static_cast<int>(digits.size()) + pointShift + 4;
-    // The first digit is not zero, so more than 20 digits are far outside Int64. The limit also
-    // keeps raw within 128 bits.
+    // The first digit is not zero, so more than 20 digits are far outside Int64; "1E200" is refused
+    // here. The limit also keeps raw within 128 bits.
     if (keep > 20) return false;
     __int128 raw = 0;
     // Missing places are filled with zeros: "12" has keep 6 and becomes 120000.
